The sorted mode of TMyTntStringList is tested mostly by filling an empty list once. Nothing checks that the order and the duplicate rule survive a locale change on a filled list, Clear, Insert, adding a plain QStringList, or a Put that only changes the spelling. The order of entries that the locale ranks equal is also unchecked, as is whether the result depends on insertion order. Profiles keep their directory and mask lists in this mode, so please cover these cases and verify the sorted order and lookup consistently in the sorted-list tests that build or change such lists.

The Sorted helper builds a list with the sorted flag, calls SetLocale while the list is still empty, adds the input and returns the texts. That is a good way to compare a result with an expected list, but it exercises one route into the sorted state. A list that is already filled and then changed takes other routes, and those are where an order or a duplicate record can go stale.

The class describes its sorted mode in firm terms: entries follow the locale's case-insensitive order, duplicates are judged by lower-cased equality, and ties in the locale are settled by the lower-cased code units. It also keeps a separate set of lower-cased keys next to the entries. Two structures that must agree are a classic source of faults, because an operation can update the entries and forget the keys. The six directory and mask lists of a profile use this mode, so such a fault would probably show up as a path silently refused or a lookup that misses.

The soft-hyphen test shows the gap well. After its three Add calls it asserts a count of 2 and that both texts are contained. Those checks accept "report" followed by the soft-hyphen text, and they accept the reverse just as well. The documented tie rule permits only the first: the texts share "re", and then "p" is U+0070 while the soft hyphen is U+00AD, so the plain text has the smaller code unit. With the exact list asserted, the reversed order fails. I also look up the upper-cased soft-hyphen text and expect index 1, which shows that the lookup tells the two tied entries apart.

An exact list at the end of one scenario still leaves open whether insertion order matters. I therefore want a case that feeds the same five texts in each possible order and expects one result: "ä", "b", "C", "report" and the soft-hyphen text. The input is first sorted by code units, because std::next_permutation visits all arrangements only when it starts from the smallest one. Five texts give 120 arrangements, which is cheap. I use ASSERT_EQ there so that a fault stops at the first bad arrangement and prints it, instead of repeating the same failure many times.

Comparing texts alone does not prove that lookup works, so I want one shared check for the sorted state. It builds a QCollator from the list's own Locale with Qt::CaseInsensitive, walks the neighbours, and requires each pair to ascend strictly, with the lower-cased texts deciding when the collator returns 0. It also requires IndexOf of each lower-cased entry to return that entry's index. Since strict ascent leaves no room for equality, two neighbours that are the same after lower-casing fail as well.

I call this check inside Sorted, just before it returns, so every table row and locale case that goes through that helper gains it without changing its expected values. The alternative is to repeat an IndexOf loop in each test, but that would spread the tie rule over several places. I deliberately look up toLower and not toUpper in the shared check, because upper-casing does not always reverse cleanly: "ß" becomes "SS", and lower-casing that gives "ss". A future case with such a letter would then fail for a reason that has nothing to do with the list.

The shared check is no replacement for literal expectations. It takes the locale from the list itself, so a SetLocale that ignored its argument would still leave a list that is consistent with its old locale. For that reason the locale-change case states both orders outright. Adding "b", "ä" and "a" under QLocale::c() gives "a", "b", "ä", because "ä" has the largest code unit. After SetLocale with German the same list must read "a", "ä", "b".

In that case the entries carry the objects 1, 2 and 3, because a new sort that moved texts without their integers would be a quiet and nasty fault. After the change, "ä" at index 1 must still have 2 and "b" at index 2 must still have 1. I then add "Ä" and expect index 1 back, which pins down that the duplicate test still works against the new order.

The duplicate test already deletes its entry and adds "FTP.example.org" again, which shows that Delete releases the text. It says nothing about the object of the new entry, which must be the default 0 and not a leftover from the deleted one. Clear deserves the same treatment, since it has to empty the keys along with the entries. If it forgot the keys, adding "ftp.Example.org" afterwards could be treated as a duplicate of something that no longer exists. I expect IndexOf to return -1 after Clear, the new text to land at index 0, and its object to be 11.

Insert has a different meaning in the two modes: in a sorted list it is documented as the same as Add. I start from the plain texts "/www/", "/Data/" and "/data/" through the QStringList overload of AddStrings, which must yield "/Data/", "/www/" with object 0 on the first. Inserting "/logs/" at position 0 must then return 1, because the given index does not count. Inserting "/LOGS/" must return 1 again and leave the object at 5, so a duplicate does not get in through this second door either.

The Put test ends when "*.txt" collapses into the existing "*.TXT". What remains interesting is replacing that single entry with its own lower-case spelling. Put is documented as Delete followed by Add, so the result must be "*.txt" at index 0. An implementation that looked for duplicates before deleting would keep "*.TXT". I also add "*.DOC", whose lower-cased form was replaced earlier in this test, and expect it at index 0. I leave the object after Put unasserted, because the description of Put does not say what happens to it.

All of this stays within the public interface of the list, and the existing expectations remain as they are. The one new header is <algorithm>, needed for std::sort and std::next_permutation. The collation cases rely on the same platform collator behaviour as the German and soft-hyphen tests already do, so they probably add no new requirement on the build machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCollator>
+#include <algorithm>
 
 #include "support/qtprinters.h"
 #include "settings/stringlist.h"
@@ -9,11 +10,27 @@
 namespace pelmar {
 namespace {
 
+// What must hold for a sorted list after any change: the entries strictly ascend in the locale's
+// order, with ties broken by the lower-cased code units, and a lookup finds each at its index.
+void ExpectSortedState(const TMyTntStringList &list) {
+  ASSERT_TRUE(list.Sorted());
+  QCollator collator(list.Locale());
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.IndexOf(list[i].toLower()), i) << list[i].toStdString();
+    if (i == 0) continue;
+    const int order = collator.compare(list[i - 1], list[i]);
+    EXPECT_TRUE(order < 0 || (order == 0 && list[i - 1].toLower() < list[i].toLower()))
+        << list[i - 1].toStdString() << " stands before " << list[i].toStdString();
+  }
+}
+
 QStringList Sorted(const QStringList &input, const QLocale &locale = QLocale::c()) {
   // true makes a sorted, duplicate-free list. The locale decides the sort order.
   TMyTntStringList list(true);
   list.SetLocale(locale);
   for (const QString &text : input) list.Add(text);
+  ExpectSortedState(list);
   return list.ToStringList();
 }
 
@@ -40,6 +57,33 @@
   EXPECT_EQ(Sorted({"b", "ä", "a"}, QLocale(QLocale::German)), (QStringList{"a", "ä", "b"}));
 }
 
+TEST(StringListTest, SortedOrderDoesNotDependOnInsertionOrder) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  // The last two texts rank equal in the locale; their lower-cased code units decide.
+  const QStringList expected = {"ä", "b", "C", "report", QStringLiteral("re\u00ADport")};
+  QStringList input = expected;
+  std::sort(input.begin(), input.end());  // next_permutation starts from the smallest order
+  do {
+    ASSERT_EQ(Sorted(input, locale), expected) << input.join(QStringLiteral("|")).toStdString();
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(StringListTest, ChangingTheLocaleSortsAFilledListAgain) {
+  TMyTntStringList list(true);
+  list.SetLocale(QLocale::c());
+  list.Add(QStringLiteral("b"), 1);
+  list.Add(QStringLiteral("ä"), 2);
+  list.Add(QStringLiteral("a"), 3);
+  EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "ä"}));
+  list.SetLocale(QLocale(QLocale::German));
+  // The objects move along with their texts.
+  EXPECT_EQ(list.ToStringList(), (QStringList{"a", "ä", "b"}));
+  EXPECT_EQ(list.Objects(1), 2);
+  EXPECT_EQ(list.Objects(2), 1);
+  EXPECT_EQ(list.Add(QStringLiteral("Ä"), 4), 1);  // still a duplicate in the new order
+  ExpectSortedState(list);
+}
+
 TEST(StringListTest, LocaleEqualButDifferentEntriesAreBothKept) {
   // A soft hyphen is ignorable in locale collation: the two texts rank equal but differ.
   const QString plain = QStringLiteral("report");
@@ -59,6 +103,10 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_TRUE(list.Contains(plain));
   EXPECT_TRUE(list.Contains(withSoftHyphen));
+  // The lower-cased code units decide between the two: "p" comes before the soft hyphen.
+  EXPECT_EQ(list.ToStringList(), (QStringList{plain, withSoftHyphen}));
+  EXPECT_EQ(list.IndexOf(withSoftHyphen.toUpper()), 1);
+  ExpectSortedState(list);
   // Lookup in a sorted list ignores case, so "REPORT" finds the plain entry.
   EXPECT_EQ(list.IndexOf(QStringLiteral("REPORT")), list.IndexOf(plain));
 }
@@ -75,6 +123,14 @@
   list.Delete(0);
   EXPECT_EQ(list.Add(QStringLiteral("FTP.example.org")), 0);  // free again after deletion
   EXPECT_EQ(list[0], QStringLiteral("FTP.example.org"));
+  EXPECT_EQ(list.Objects(0), 0);  // nothing is left of the deleted entry's object
+  // Clear frees the texts in the same way.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.IndexOf(QStringLiteral("FTP.example.org")), -1);
+  EXPECT_EQ(list.Add(QStringLiteral("ftp.Example.org"), 11), 0);
+  EXPECT_EQ(list.Objects(0), 11);
+  ExpectSortedState(list);
 }
 
 TEST(StringListTest, OrderedListKeepsOrderDuplicatesAndObjects) {
@@ -92,6 +148,20 @@
   EXPECT_EQ(list.Objects(2), 30);
   EXPECT_EQ(list.IndexOf(QStringLiteral("BACKUP-PREPARE")), -1);  // exact in an ordered list
   EXPECT_EQ(list.IndexOf(QStringLiteral("backup-prepare")), 1);
+}
+
+TEST(StringListTest, SortedInsertAndPlainTextsFollowTheOrder) {
+  TMyTntStringList list(true);
+  list.SetLocale(QLocale::c());
+  list.AddStrings(QStringList{"/www/", "/Data/", "/data/"});
+  EXPECT_EQ(list.ToStringList(), (QStringList{"/Data/", "/www/"}));
+  EXPECT_EQ(list.Objects(0), 0);
+  // In a sorted list Insert is Add: the given index does not count, and a duplicate is ignored.
+  EXPECT_EQ(list.Insert(0, QStringLiteral("/logs/"), 5), 1);
+  EXPECT_EQ(list.Insert(0, QStringLiteral("/LOGS/"), 6), 1);
+  EXPECT_EQ(list.Objects(1), 5);
+  EXPECT_EQ(list.ToStringList(), (QStringList{"/Data/", "/logs/", "/www/"}));
+  ExpectSortedState(list);
 }
 
 TEST(StringListTest, SortedCopiesAndReplacementsStaySorted) {
@@ -114,6 +184,13 @@
   // index of the existing one.
   EXPECT_EQ(copy.Put(1, QStringLiteral("*.txt")), 0);  // becomes a duplicate and disappears
   EXPECT_EQ(copy.ToStringList(), QStringList{"*.TXT"});
+  // A new spelling of the same entry is no duplicate of itself, because the old text goes first.
+  EXPECT_EQ(copy.Put(0, QStringLiteral("*.txt")), 0);
+  EXPECT_EQ(copy.ToStringList(), QStringList{"*.txt"});
+  // "*.doc" was replaced above, so its text is free again.
+  EXPECT_EQ(copy.Add(QStringLiteral("*.DOC")), 0);
+  EXPECT_EQ(copy.ToStringList(), (QStringList{"*.DOC", "*.txt"}));
+  ExpectSortedState(copy);
 }
 
 }  // namespace
